The tests barely cover the error message a user sees when an analysis fails outside batch mode. No interactive run meets an existing results file or a missing output folder, and none follows an earlier failed run on the same controller. This message is the user's only explanation, so its wording, heading and caption should be pinned down for these situations. Please also check that a controller switched out of batch mode shows the message and leaves its log as it was, and that a log write failure shows no message. Program behaviour stays unchanged.

Execute has two ways to report a failed run. In batch mode it appends the error text to a log file beside the output, and otherwise it hands one text and one caption to the error presenter. The second way is the one a person sits in front of, and it has the thinner coverage. I want the tests to describe that message for more than the simplest failure.

The interactive test sets an output name in a fresh temporary folder and calls Execute without creating the file first. The refusal for an existing results file therefore can't occur there. The batch test does write "existing results" to the output and expects "Outputfile already exists.\r\n" from Errors().Text(), but it looks at that failure through the log. Nothing in these places says how the same refusal reads in the message box.

This matters because the two texts are not framed alike. For an existing output, a batch run adds the entry "Outputfile already exists.\r\n\r\n" to the log. The interactive counterpart is "Analysis error:\r\n\r\nOutputfile already exists.\r\n" with the caption "Error": a heading comes first, and the additional line break that closes a log entry is absent. A mistake in that framing can leave the log correct, so the log checks can't stand in for checks on the message.

I add a test that makes three interactive runs on one controller. The first two meet the existing file, and the third has Overwrite switched on and fails with "Samplefrequency should be > 0". The expected texts form a list of three, compared as a whole. If the second message still carried the first run's error, it would hold "Outputfile already exists.\r\n" twice, and the comparison would fail at index 1. Comparing whole lists also catches a run that presents two messages or none.

The same test reads the results file after the two refusals and expects "existing results" to be intact. I place that check before Overwrite is set, because from then on the caller has given permission to replace the file, and what a failed run does with it is a separate question. At the end I check that out.log doesn't exist, since three failures without batch mode must not create one.

The next gap is the flag itself. SetBatch can be called at any time, so a controller may well be used in both ways. The batch test already ends with a log of three entries, which makes it a good starting point. I confirm that the presenter has stayed silent through all three runs, keep the log's contents, set Batch to false and run again. The presenter must then have exactly one message, "Analysis error:\r\n\r\nSamplefrequency should be > 0\r\n", and the log must equal the saved contents. If a failure were reported in both places, the log would gain a fourth entry and the last check would catch it.

The missing folder is the third situation. With "missing-folder/out.edf" in batch mode, the log can't be written and Execute throws EKestrelController. I install a presenter there and check that it receives nothing, so the exception remains the sole report. Then I switch Batch off and run with the same name. No log is involved any more, so Execute should return false and show one message. Under the present lines the test stops at the exception and leaves that second half open.

For the missing folder I don't spell out the error text. The run has no signal and also no usable folder, and which of these problems the analysis reports first is its own decision, which I would have to check elsewhere. Instead I build the expected text from "Analysis error:\r\n\r\n" and the analysis's own Errors().Text(), and I require that error text to be non-empty. The heading and the caption are still fixed literals, so the check isn't circular where the message box is concerned.

All these tests need a presenter that records what it is given. The batch test and the interactive test each contain the same lambda, which pushes the text and the caption into TPresented. Two more copies would be tiresome, so TPresented gets a member that returns such a presenter, and both existing lambdas give way to it. Its return type is the controller's own TErrorPresenter, so it fits SetErrorPresenter directly.

That member captures this, which brings a lifetime condition: the TPresented object has to exist during every run that may present something. The tests declare it as a local after the controller, so it is destroyed first. The existing lambdas capture the same local by reference and already have this order, and no Execute follows at the end of a test. A short comment on the member states the condition for whoever writes the next test.

I considered merging batch and interactive runs into one table with a column for the mode. It would be shorter, but the expectations differ in kind: one side compares accumulated file contents, the other a list of messages with captions. The rows would need conditions in the loop body, and a failure would be harder to read. Separate sequences with literal texts let a reader see the exact message next to the run that produces it. I also leave out the fallback to stderr without a presenter, because its format isn't established here and would only be a guess.

No program code changes, and the existing checks keep their exact literals. The new expectations rest on the heading and caption that the interactive test already asks for, and on the error texts of the batch test, so they should hold for the controller as it is. What they add is protection: someone who rewords the heading, drops the caption, or lets errors pile up between interactive runs will see the affected message in full in the failing comparison.

@@ -50,6 +50,15 @@
 struct TPresented {
     std::vector<std::string> Texts;
     std::vector<std::string> Captions;
+
+    // The presenter refers to this object, so the object has to exist during every run that may
+    // present something.
+    TCustomKestrelController::TErrorPresenter Presenter() {
+        return [this](const std::string& text, const std::string& caption) {
+            Texts.push_back(text);
+            Captions.push_back(caption);
+        };
+    }
 };
 
 } // namespace
@@ -354,10 +363,7 @@
     c.SetBatch(true);
     c.SetOutputFileName(output);
     TPresented presented;
-    c.SetErrorPresenter([&](const std::string& text, const std::string& caption) {
-        presented.Texts.push_back(text);
-        presented.Captions.push_back(caption);
-    });
+    c.SetErrorPresenter(presented.Presenter());
 
     EXPECT_FALSE(c.Execute());
     EXPECT_EQ(c.Analysis().Errors().Text(), "Outputfile already exists.\r\n");
@@ -378,6 +384,17 @@
     EXPECT_EQ(ReadFile(dir.File("out.log")),
               "Outputfile already exists.\r\n\r\nOutputfile already exists.\r\n\r\n"
               "Samplefrequency should be > 0\r\n\r\n");
+    EXPECT_TRUE(presented.Texts.empty());
+
+    // The flag counts for each run anew: once it is off, the same controller reports to the
+    // presenter and leaves the log with its three entries.
+    const std::string log = ReadFile(dir.File("out.log"));
+    c.SetBatch(false);
+    EXPECT_FALSE(c.Execute());
+    ASSERT_EQ(presented.Texts.size(), 1u);
+    EXPECT_EQ(presented.Texts[0], "Analysis error:\r\n\r\nSamplefrequency should be > 0\r\n");
+    EXPECT_EQ(presented.Captions[0], "Error");
+    EXPECT_EQ(ReadFile(dir.File("out.log")), log);
 }
 
 TEST(TKestrelControllerTest, LogEntriesAreAppendedWithCRLF) {
@@ -402,7 +419,21 @@
     // The log would go into the same nonexistent folder as the output. The failure can't be
     // recorded there, so Execute throws instead of returning false.
     c.SetOutputFileName(dir.File("missing-folder/out.edf"));
+    TPresented presented;
+    c.SetErrorPresenter(presented.Presenter());
     EXPECT_THROW((void)c.Execute(), EKestrelController);
+    EXPECT_TRUE(presented.Texts.empty());
+
+    // With batch mode off no log is needed, so the same output name gives a message instead of an
+    // exception. Which problem the analysis reports is its own affair, so the expected text is
+    // built from its errors.
+    c.SetBatch(false);
+    EXPECT_FALSE(c.Execute());
+    const std::string errors(c.Analysis().Errors().Text());
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(presented.Texts.size(), 1u);
+    EXPECT_EQ(presented.Texts[0], "Analysis error:\r\n\r\n" + errors);
+    EXPECT_EQ(presented.Captions[0], "Error");
 }
 
 TEST(TKestrelControllerTest, InteractiveFailuresShowOneMessage) {
@@ -410,16 +441,41 @@
     TCustomKestrelController c;
     c.SetOutputFileName(dir.File("out.edf"));
     TPresented presented;
-    c.SetErrorPresenter([&](const std::string& text, const std::string& caption) {
-        presented.Texts.push_back(text);
-        presented.Captions.push_back(caption);
-    });
+    c.SetErrorPresenter(presented.Presenter());
     // Batch is off by default, so the error goes to the presenter as one message with a heading,
     // and no log file is created.
     EXPECT_FALSE(c.Execute());
     ASSERT_EQ(presented.Texts.size(), 1u);
     EXPECT_EQ(presented.Texts[0], "Analysis error:\r\n\r\nSamplefrequency should be > 0\r\n");
     EXPECT_EQ(presented.Captions[0], "Error");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.log")));
+}
+
+TEST(TKestrelControllerTest, InteractiveMessagesHoldTheErrorsOfTheirOwnRun) {
+    kestrel::testing::TTempDir dir;
+    const std::string output = dir.File("out.edf");
+    WriteFile(output, "existing results");
+    TCustomKestrelController c;
+    c.SetOutputFileName(output);
+    TPresented presented;
+    c.SetErrorPresenter(presented.Presenter());
+
+    // Two runs are refused because of the existing file. With Overwrite the third gets past that
+    // and fails because no signal is selected.
+    EXPECT_FALSE(c.Execute());
+    EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(ReadFile(output), "existing results");
+    c.SetOverwrite(true);
+    EXPECT_FALSE(c.Execute());
+
+    // One message per run, each with the heading and without the errors of the runs before it.
+    const std::vector<std::string> texts = {
+        "Analysis error:\r\n\r\nOutputfile already exists.\r\n",
+        "Analysis error:\r\n\r\nOutputfile already exists.\r\n",
+        "Analysis error:\r\n\r\nSamplefrequency should be > 0\r\n",
+    };
+    EXPECT_EQ(presented.Texts, texts);
+    EXPECT_EQ(presented.Captions, std::vector<std::string>(3, "Error"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.log")));
 }
 
